The code that carries settings between a system's text and the boxes identifies each setting by its position in several separate lists. Names, wanted values, defaults and the order for adding missing settings must all agree, and the method is a bare index 4. One slip would put a value under the wrong name, and the compiler would accept it. Describe each numeric setting in one place and have both directions of the conversion work from that description. For box texts of a single line, the boxes read and the text written must stay exactly as they are.

The conversion between text and boxes rests on a convention stated in a comment: a setting's position is its index throughout. SettingNames fixes the order as eps, hmin, to, every, method. After that, Found, Wanted and Defaults must follow the same order, and BoxesOfText picks its values with the literals 0 to 3. Nothing but care keeps these lists in step.

The compiler cannot help here, because every list is an array of five entries of one type. If Boxes.To and Boxes.Every changed places in Wanted, the code would still build, and it would write the output step after "to =". The same holds for the literals passed to Value in BoxesOfText. The method makes it worse: it is index 4, tested twice inside the loop and once more when the boxes are read.

The order in which missing settings are added is one more list of numbers, {2, 3, 0, 1, 4}. It can only be understood by going back to SettingNames and counting. Its comment says that it is the order the language's comment uses, namely to, every, eps, hmin, method, so the numbers exist only because the names are stored in a different order.

I want one row per numeric setting, holding its name in the text, the member of OwnBoxes that carries its text, and its default. A pointer to member suits this well: the row for "to" says &OwnBoxes::To directly, so reading and writing use the same member and no index ties them together. The default is nullptr for "to", because its default depends on x0, and Defaults already uses nullptr for that case.

The rows can stand in the language's own order, so a plain loop over them adds missing settings in the right sequence and the list of numbers goes away. The method stays out of the table. It is a Scheme and not a string in OwnBoxes, and it is compared as a name, so a row for it would need empty fields or a special case. It gets its own constant and is handled after the loop, which also keeps it last among the added settings.

SettingLines returns an array of five, which would keep positions alive even with a table. I replace it with FindSetting, which looks for one name and returns an optional SettingLine. The optional takes over from the Found flag, and the rule that offsets stay 0 while nothing is found is no longer needed. The scan still runs to the end of the text and overwrites its result, so the last line of a repeated name still wins.

The price is that the text is scanned once per setting, five times instead of once. A system's text is typed by hand and is probably a few dozen lines, so I accept that. I could keep the single scan and return the results in a map by name, but then every use would look the name up again and the code would gain little clarity.

Searching by name also simplifies the writing. Today all offsets are taken from Text before anything changes, so the replacements have to be sorted from the last value back. If each setting is instead looked for in Out just before it is rewritten, its offsets are always current. The sort, the Order array and the Add flags then have no purpose, and one loop can either replace a value or collect a line to add.

Take the text "to = 5" followed by "eps = 1", each ending in a newline, with boxes giving 100 for the end point, 0.5 for the accuracy and the defaults elsewhere. The values begin at 5 and 13. The present code sorts them, replaces the byte at 13 with 0.5, then the one at 5 with 100. The new code writes 100 first and then finds the accuracy at 15, where it now sits. Both give "to = 100" and "eps = 0.5", with nothing added.

For missing settings, take the single line "every = 0.50  # half" without a final newline, and boxes of 10 for the end point, 0.5 for the step, 0.001 for the accuracy, the default minimum step and Scheme::FromStart. The step is equal by value, so its line keeps 0.50 and its comment. Both versions then put in a newline and add "to = 10", "eps = 0.001" and "method = from-start", in that order. The minimum step equals its default and is not added.

Reading has one case to treat with care. Without a "to" line, BoxesOfText parses the whole system to get the end point, and it leaves the box empty when an ELanguageError comes out. I keep that parse in the branch for a setting with neither a line nor a fixed default, so a text that gives "to" is still not parsed here. The decimal separator is still applied to written values and defaults alike, so with a comma in force the default accuracy shows as 0,000001.

The two kinds of comparison have to survive as well. Numbers go through SameValue, while the method is compared character by character. I pass the comparison to a small local function together with the name, the wanted text and the default, so the rule for replacing or adding is written once and neither kind needs an index test. An unknown method name in the text still leaves B.Method at its initial value when the boxes are read.

There is one theoretical difference. Because later settings are looked for in the text already rewritten, a box holding a line break followed by something like "eps = 3" could be mistaken for a setting line. The present offsets, all taken beforehand, do not have that effect. The boxes are one-line fields and such a text is no number, so I do not guard against it, but the promise of unchanged results covers one-line box texts only.

The signatures of BoxesOfText and TextWithBoxes stay as they are, so the window and the web page that call them need no change. The tests already check that a text agreeing with its boxes comes back unchanged and that a rewritten text agrees with the boxes read from it. A useful addition would pin the two examples above: an earlier value growing in front of a later one, and several missing settings added in the language's order. A repeated setting name, where the last line counts, deserves a case too.

@@ -1,5 +1,5 @@
 /*
- * Carries a system between its text, the boxes and a run. SettingLines finds where each setting's
+ * Carries a system between its text, the boxes and a run. FindSetting finds where one setting's
  * value sits; BoxesOfText reads those places into boxes, and TextWithBoxes writes differing boxes
  * back over them. PlanOwnRun parses the text, lets the boxes override its settings and computes
  * the output points. RunOwnPlan then fills an OwnResults point by point, and OwnTableText prints
@@ -20,17 +20,30 @@
 
 namespace {
 
-// While Found is false both offsets stay 0, an empty range that substr still accepts.
+// Where a setting's value sits in the text: its bytes from Begin up to End.
 struct SettingLine {
-    std::size_t Begin = 0, End = 0;  // the value's bytes in the text
-    bool Found = false;
+    std::size_t Begin = 0, End = 0;
+    std::string_view In(std::string_view Text) const { return Text.substr(Begin, End - Begin); }
 };
 
-// A setting's position here is its index throughout: Found, Wanted and Defaults follow the same
-// order, and index 4, the method, is handled apart.
-constexpr std::array<const char*, 5> SettingNames{"eps", "hmin", "to", "every", "method"};
-
-// Returns a view into the same bytes, which SettingLines needs to compute offsets. Dropping a
+// A setting whose value is a number, and the box that shows it.
+struct NumberSetting {
+    const char* Name;            // as the text writes it before the "="
+    std::string OwnBoxes::*Box;  // the box's text
+    const char* Default;         // the language's, for a setting left out; nullptr: depends on x0
+};
+
+// In the order the language's comment lists them, which is also the order they are added in.
+constexpr std::array<NumberSetting, 4> NumberSettings{{
+    {"to", &OwnBoxes::To, nullptr},
+    {"every", &OwnBoxes::Every, "1"},
+    {"eps", &OwnBoxes::Eps, SystemDefaults::EpsText},
+    {"hmin", &OwnBoxes::HMin, SystemDefaults::HMinText},
+}};
+// The method is a name and not a number, so it has no row; it comes after them.
+constexpr const char* MethodSetting = "method";
+
+// Returns a view into the same bytes, which FindSetting needs to compute offsets. Dropping a
 // trailing '\r' keeps the CR of a CR LF line outside the range that gets rewritten.
 std::string_view Trimmed(std::string_view S) {
     while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
@@ -39,9 +52,9 @@
     return S;
 }
 
-// The value of each setting line "name = value  # comment", the last of each name.
-std::array<SettingLine, 5> SettingLines(std::string_view Text) {
-    std::array<SettingLine, 5> Found{};
+// The value of the setting line "Name = value  # comment", the last one of that name.
+std::optional<SettingLine> FindSetting(std::string_view Text, std::string_view Name) {
+    std::optional<SettingLine> Found;
     std::size_t Start = 0;
     while (Start <= Text.size()) {
         std::size_t Stop = Text.find('\n', Start);
@@ -49,21 +62,15 @@
         const std::string_view Line = Text.substr(Start, Stop - Start);
         std::size_t At = 0;
         SkipSpaces(Line, At);
-        const std::string_view Name = ReadName(Line, At);
+        const bool Named = ReadName(Line, At) == Name;
         SkipSpaces(Line, At);
-        if (!Name.empty() && At < Line.size() && Line[At] == '=') {
-            const auto It = std::find(SettingNames.begin(), SettingNames.end(), Name);
-            if (It != SettingNames.end()) {
-                const std::size_t Comment = std::min(Line.find('#', At + 1), Line.size());
-                const std::string_view Raw = Line.substr(At + 1, Comment - At - 1);
-                const std::string_view Value = Trimmed(Raw);
-                SettingLine& S = Found[It - SettingNames.begin()];
-                S.Found = true;
-                // The distance from the start of Text is the offset: in "to = 5 # end" the value
-                // has Begin 5 and End 6, so the blanks and the comment stay outside it.
-                S.Begin = static_cast<std::size_t>(Value.data() - Text.data());
-                S.End = S.Begin + Value.size();
-            }
+        if (Named && At < Line.size() && Line[At] == '=') {
+            const std::size_t Comment = std::min(Line.find('#', At + 1), Line.size());
+            const std::string_view Value = Trimmed(Line.substr(At + 1, Comment - At - 1));
+            // The distance from the start of Text is the offset: in "to = 5 # end" the value
+            // has Begin 5 and End 6, so the blanks and the comment stay outside it.
+            const auto Begin = static_cast<std::size_t>(Value.data() - Text.data());
+            Found = SettingLine{Begin, Begin + Value.size()};
         }
         if (Stop == Text.size()) break;
         Start = Stop + 1;
@@ -112,68 +119,51 @@
     : Exception(OwnBoxError(BoxLabel(Box), Message)), Box_(Box) {}
 
 OwnBoxes BoxesOfText(std::string_view Text) {
-    const auto Lines = SettingLines(Text);
-    const auto Value = [&](std::size_t I, std::string Default) {
-        std::string V =
-            Lines[I].Found ? std::string(Text.substr(Lines[I].Begin, Lines[I].End - Lines[I].Begin))
-                           : std::move(Default);
+    OwnBoxes B;
+    for (const NumberSetting& S : NumberSettings) {
+        std::string& Box = B.*S.Box;
+        if (const auto Line = FindSetting(Text, S.Name)) {
+            Box = Line->In(Text);
+        } else if (S.Default) {
+            Box = S.Default;
+        } else {
+            // The end point. The whole system is parsed only when the text has no "to" line,
+            // because the default end point depends on x0.
+            try {
+                Box = RealToText(SettingsOf(ReadSystem(Text)).To);
+            } catch (const ELanguageError&) {
+                // Left empty: the text's own error is the one to show.
+            }
+        }
         // Defaults pass through here too: with a comma in force, "0.5" becomes "0,5".
-        for (char& C : V)
+        for (char& C : Box)
             if (C == '.' || C == ',') C = DecimalSeparator();
-        return V;
+    }
+    if (const auto Line = FindSetting(Text, MethodSetting))
+        if (const auto M = SchemeNamed(Line->In(Text))) B.Method = *M;
+    return B;
+}
+
+std::string TextWithBoxes(std::string_view Text, const OwnBoxes& Boxes) {
+    std::string Out(Text), Added;
+    using Comparison = bool (*)(const std::string& Box, std::string_view Written);
+    // Rewrites the setting where it stands, or adds it; without a Default it is always added.
+    const auto Write = [&](const char* Name, const std::string& Wanted, const char* Default,
+                           Comparison Same) {
+        // Looked for in Out and not in Text: with "to = 5" and "eps = 1" on the next line, an
+        // end point of 100 moves the accuracy from 13 to 15.
+        if (const auto Line = FindSetting(Out, Name)) {
+            if (!Same(Wanted, Line->In(Out)))
+                Out.replace(Line->Begin, Line->End - Line->Begin, Wanted);
+        } else if (!Default || !Same(Wanted, Default)) {
+            Added += std::string(Name) + " = " + Wanted + "\n";
+        }
     };
-    std::string To;
-    // The whole system is parsed only when the text has no "to" line, because the default end
-    // point depends on x0.
-    if (!Lines[2].Found) try {
-            To = RealToText(SettingsOf(ReadSystem(Text)).To);
-        } catch (const ELanguageError&) {
-            // Left empty: the text's own error is the one to show.
-        }
-    OwnBoxes B;
-    B.Eps = Value(0, SystemDefaults::EpsText);
-    B.HMin = Value(1, SystemDefaults::HMinText);
-    B.To = Value(2, To);
-    B.Every = Value(3, "1");
-    if (Lines[4].Found)
-        if (const auto M = SchemeNamed(Text.substr(Lines[4].Begin, Lines[4].End - Lines[4].Begin)))
-            B.Method = *M;
-    return B;
-}
-
-std::string TextWithBoxes(std::string_view Text, const OwnBoxes& Boxes) {
-    const auto Lines = SettingLines(Text);
-    const std::array<std::string, 5> Wanted{Boxes.Eps, Boxes.HMin, Boxes.To, Boxes.Every,
-                                            SchemeName(Boxes.Method)};
-    // What the language takes for a setting left out; "to" depends on x0 and is always written.
-    const std::array<const char*, 5> Defaults{SystemDefaults::EpsText, SystemDefaults::HMinText,
-                                              nullptr, "1", SchemeName(Scheme::FromHalf)};
-    std::string Out(Text);
-    // Rewritten from the last value back, so the earlier places stay where they are.
-    std::array<std::size_t, 5> Order{0, 1, 2, 3, 4};
-    // With "eps = 1" and "to = 5" on the next line, the values begin at 6 and 13; 13 is replaced
-    // first, so a longer end point cannot shift the 6. Missing settings have Begin 0 and replace
-    // nothing.
-    std::sort(Order.begin(), Order.end(),
-              [&](std::size_t A, std::size_t B) { return Lines[A].Begin > Lines[B].Begin; });
-    std::array<bool, 5> Add{};
-    for (std::size_t I : Order) {
-        const SettingLine& L = Lines[I];
-        const std::string_view Written = Text.substr(L.Begin, L.End - L.Begin);
-        // The method is a name and is compared as text; the others are compared by value, so 0.50
-        // in a box leaves 0.5 in the text alone.
-        const bool Same = I == 4 ? Written == Wanted[I] : SameValue(Wanted[I], Written);
-        if (L.Found) {
-            if (!Same) Out.replace(L.Begin, L.End - L.Begin, Wanted[I]);
-        } else if (!Defaults[I] ||
-                   !(I == 4 ? Wanted[I] == Defaults[I] : SameValue(Wanted[I], Defaults[I]))) {
-            Add[I] = true;
-        }
-    }
-    // Added in the order the language's comment lists them.
-    std::string Added;
-    for (std::size_t I : {2, 3, 0, 1, 4})
-        if (Add[I]) Added += std::string(SettingNames[I]) + " = " + Wanted[I] + "\n";
+    // Numbers are compared by value, so 0.50 in a box leaves 0.5 in the text alone; the method
+    // is a name and is compared as text.
+    for (const NumberSetting& S : NumberSettings) Write(S.Name, Boxes.*S.Box, S.Default, SameValue);
+    Write(MethodSetting, SchemeName(Boxes.Method), SchemeName(Scheme::FromHalf),
+          [](const std::string& Box, std::string_view Written) { return Box == Written; });
     if (!Added.empty()) {
         // Without this break the first added setting would run on from the text's last line.
         if (!Out.empty() && Out.back() != '\n') Out += '\n';
